The renderer's `--help` explains each option separately but never shows a complete command, so a new user has to work out how the options combine. Its description should include ready-to-run examples: one month's sheet as PDF, and a year-long period with one month per page.

`renderHelp` fills the description with one sentence saying that the program draws a calendar sheet and saves it to files. After it come the option list from `options.all()` and the exit codes. None of these strings is a complete command line. That matters most for a period, where the start, the length and the page division are separate options and the reader has to guess that they belong together.

I want the examples inside the description, because `CommandLineHelp` has no field for them and the description is where a reader starts. The exit-code paragraph would be the other candidate, but usage advice does not belong there. A helper next to `option` can build the text from `RenderOptions`, taking the last name of each option and the program name from `renderProgramName()`. If an option is renamed, the example then follows, whereas a typed-out command would silently go stale. This relies on the long name being last in each option's name list, which is the convention I have to keep for the options used here.

At present the description ends after the sentence about the window. With the helper, it goes on with `vexilo-render --month 9 --format pdf`, explained as September of the current year, and `vexilo-render --from 2026-09 --months 12 --per-page 1 --format pdf`, explained as twelve months from September 2026 with each on its own PDF page. The description stays one paragraph, as `CommandLineHelp` requires. `helpText` probably wraps that paragraph, so a long command may run over two lines; I accept this, since non-breaking spaces would spoil a command copied into a shell.

Parsing is unaffected, because the helper only reads the options. A test should check that the description still begins with the existing sentence and contains both commands. It should also run the arguments of both commands through the parser, so that an example the program refuses is caught. Any test or manual page that repeats the whole description word for word still has to be checked.

@@ -23,6 +23,23 @@
                           const QString &valueName = {}, const QString &defaultValue = {})
 {
     return QCommandLineOption(names, description, valueName, defaultValue);
+}
+
+// Two complete command lines that close the description in `--help`. The program name and the
+// option names (the last, long one of each) come from their definitions, so a rename reaches them.
+QString renderExamples(const RenderOptions &options)
+{
+    const auto given = [](const QCommandLineOption &known, const QString &value) {
+        return QStringLiteral(" --%1 %2").arg(known.names().constLast(), value);
+    };
+    const QString pdf = given(options.format, QStringLiteral("pdf"));
+    const QString monthSheet = given(options.month, QStringLiteral("9"));
+    const QString period = given(options.from, QStringLiteral("2026-09")) +
+                           given(options.months, QStringLiteral("12")) +
+                           given(options.perPage, QStringLiteral("1"));
+    return QStringLiteral("Примеры: «%1%2%4» — лист сентября текущего года в PDF; «%1%3%4» — "
+                          "двенадцать месяцев с сентября 2026 года, каждый на своей странице PDF.")
+        .arg(renderProgramName(), monthSheet, period, pdf);
 }
 
 } // namespace
@@ -186,7 +203,8 @@
 {
     return {renderProgramName(), QStringLiteral("[параметры]"),
             QStringLiteral("Рисует календарный лист из набора картинок и сохраняет его в файлы, "
-                           "как окно «Создатель календарей Vexilo»."),
+                           "как окно «Создатель календарей Vexilo». ") +
+                renderExamples(options),
             options.all(),
             QStringLiteral("Коды выхода: 0 — файлы записаны; 1 — ошибка, о которой сообщило бы "
                            "окно (сообщение в стандартном потоке ошибок); 2 — ошибка в "
